When `HalfBlockPainter::paint` stretches a picture to more half rows than it has lines, neighbouring half rows cover the same source line, yet that line is summed and averaged again for each of them. That is wasted work on every painted frame in a tall terminal. In addition, the limits of the dots behind a pixel are worked out once for summing and again for the divisor, and the two must be kept in agreement by hand. Repeated lines should be averaged once per paint, and those limits should be decided in one place. The painted cells must stay exactly as they are.

The present code gets a vector of edges from `spans`, one more than the number of parts, and `paint` turns neighbouring edges into ranges itself. For each half row it takes `y0` from the edges and computes `y1` as the larger of the next edge and `y0 + 1`, so that an empty range becomes one line. Having first cleared `sums`, it adds up the dots of those lines column by column, and divides by the number of dots. None of this considers whether the previous half row covered the same lines.

That matters when the picture has fewer lines than the terminal has half rows. Take a picture of 2 lines painted into 2 cell rows, which is 4 half rows. The edges are 0, 0, 1, 1, 2. Half row 0 gets `y0` 0 and `y1` 1, and half row 1 also gets `y0` 0 and `y1` 1. Line 0 is therefore summed over its full width twice with the same outcome, and so is line 1. For a more ordinary size, 200 lines in a terminal of 120 rows fill 240 half rows, so 40 of the 240 averaging passes repeat the pass just before them.

The second weakness is the duplicated limit arithmetic. The column range is computed inside the summing loop as `x1`, with an extra `x < picture.width()` test, and again after it as `width`, with `std::min` and `std::max` nested around the same edges. The comment above `height` says that both must be cut off the same way for the divisor to match. If someone changes one copy and forgets the other, the colours come out too dark or too bright and nothing fails loudly.

The cut-offs turn out to be unnecessary. For a positive `size` and an index `i` below `parts`, `size * i / parts` is strictly less than `size`, so a range always starts on a real dot. Widening an empty range to one dot therefore ends at `size` at most. The last edge is exactly `size`. The test against `picture.width()`, the test against `picture.height()` and the `std::max(1, ...)` around the divisor can never take effect once the size and the number of parts are positive.

So I make `spans` return finished ranges: a small `Span` with `begin` and `end`, already widened and inside the picture. The loops then run from `begin` to `end`, and the divisor is the product of two `size()` calls on the very same values. The two computations can no longer drift apart, because only one is left. For 5 dots in 3 parts the ranges are [0, 1), [1, 3) and [3, 5), which match the old edges 0, 1, 3, 5. For 2 dots in 4 parts they are [0, 1), [0, 1), [1, 2) and [1, 2), the same ranges that `paint` derives today.

Finished ranges also make the repetition easy to detect: two half rows need the same average exactly when their `Span` values are equal. I move the averaging into a local lambda, `average`, which fills a row called `pixels`, and I call it for the first half row and whenever the range differs from the one before. Otherwise `pixels` already holds the right colours. In the 2-line example the averaging runs twice instead of four times, and in the 200-line example 200 times instead of 240.

Comparing with the immediately preceding half row is enough, because the range starts never decrease and equal ranges are therefore always adjacent. A map from ranges to averaged rows would find nothing more and would need extra storage. When the picture is shrunk, each range starts at a different line, so the comparison simply fails every time and costs two integer compares per half row.

I considered skipping whole cell rows that equal the row above them, but that only helps when the picture is stretched to more than twice its lines or so, and it would tie the shortcut to cell boundaries. Working per half row also covers a repeat that crosses from the lower half of one cell into the upper half of the next. The lambda stays inside `paint` because it needs `sums`, `xs`, `pixels` and the picture, and a free function would have to take them all as parameters.

The upper half still has to survive until the lower one is ready, because `pixels` may be overwritten in between. On an even half row I copy `pixels` into `upper`. Both vectors have `cols` elements, so the copy does not allocate, and it is small next to summing a line. Both halves are mapped with `colour_of` only on the odd half row, as now, and the comparison of `top` and `bottom` after mapping is untouched.

Two smaller things go along with this. The code uses `std::fill` and `std::max` without including `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment on the early return says that `spans` divides by the number of parts. With the new loop, zero parts would not reach the division at all, so the comment should state the actual requirement, which is a positive number of parts.

Tests should pin down that the cells do not change, above all when the picture is stretched. A picture one dot wide with a red and a blue line, painted at true colour into one column and three rows, has the ranges [0, 1) three times and then [1, 2) three times. It must give a red blank, a half block with red above blue, and a blue blank. That case exercises reuse inside a cell and across a cell boundary. A picture of 3 lines in 2 rows mixes repeated and single lines, and a shrunk picture with uneven ranges checks that the divisor matches the dots added.

@@ -6,20 +6,35 @@
  */
 #include "frontend/terminal/output/half_blocks.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace pcscreen::frontend::terminal {
 namespace {
 
-// The first source dot of each of `parts` equal spans of `size` dots, and the end.
-std::vector<int> spans(int size, int parts) {
-  std::vector<int> edges(static_cast<std::size_t>(parts) + 1);
-  for (int i = 0; i <= parts; ++i) {
-    // Multiplied in 64 bits to avoid overflow. 5 dots in 3 parts give the edges 0, 1, 3, 5; 2 dots
-    // in 4 parts give 0, 0, 1, 1, 2, where some spans are empty.
-    edges[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(size) * i / parts);
+// The source dots [begin, end) that one pixel covers in one direction.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// Divides `size` dots into `parts` spans, both numbers positive. An empty span is widened to one
+// dot, so a stretched picture repeats dots instead of leaving gaps. Every span lies inside the
+// picture, since each begins before `size`.
+std::vector<Span> spans(int size, int parts) {
+  std::vector<Span> result(static_cast<std::size_t>(parts));
+  int begin = 0;
+  for (int i = 0; i < parts; ++i) {
+    // Multiplied in 64 bits to avoid overflow. 5 dots in 3 parts give [0, 1), [1, 3), [3, 5);
+    // 2 dots in 4 parts give [0, 1), [0, 1), [1, 2), [1, 2).
+    const int next = static_cast<int>(static_cast<long long>(size) * (i + 1) / parts);
+    result[static_cast<std::size_t>(i)] = {begin, std::max(next, begin + 1)};
+    begin = next;
   }
-  return edges;
+  return result;
 }
 
 }  // namespace
@@ -39,55 +54,54 @@
 
 void HalfBlockPainter::paint(const RgbImage& picture, int cols, int rows, CellGrid& grid) {
   if (grid.cols != cols || grid.rows != rows) grid = CellGrid(cols, rows, kUnknownCell);
-  // Must come before spans, which divides by the number of parts.
+  // Must come before spans, which takes a positive number of parts.
   if (cols <= 0 || rows <= 0) return;
   if (picture.empty()) {
     std::fill(grid.cells.begin(), grid.cells.end(), blank_cell(term_colour({}, depth_)));
     return;
   }
-  const std::vector<int> xs = spans(picture.width(), cols);
-  const std::vector<int> ys = spans(picture.height(), rows * 2);
+  const std::vector<Span> xs = spans(picture.width(), cols);
+  const std::vector<Span> ys = spans(picture.height(), rows * 2);
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(cols) * 3);
   std::vector<Rgb> upper(static_cast<std::size_t>(cols));
-  for (int half = 0; half < rows * 2; ++half) {
+  std::vector<Rgb> pixels(static_cast<std::size_t>(cols));
+  // Averages some lines of the picture into `pixels`, one per column.
+  const auto average = [&](Span lines) {
     std::fill(sums.begin(), sums.end(), 0u);
-    const int y0 = ys[static_cast<std::size_t>(half)];
-    // An empty span is widened to one line, so a stretched picture repeats lines instead of
-    // leaving gaps. Columns are treated the same way.
-    const int y1 = std::max(ys[static_cast<std::size_t>(half) + 1], y0 + 1);
-    for (int y = y0; y < y1 && y < picture.height(); ++y) {
+    for (int y = lines.begin; y < lines.end; ++y) {
       const std::uint8_t* line = picture.row(y);
       for (int c = 0; c < cols; ++c) {
         std::uint32_t* sum = &sums[static_cast<std::size_t>(c) * 3];
-        const int x1 =
-            std::max(xs[static_cast<std::size_t>(c) + 1], xs[static_cast<std::size_t>(c)] + 1);
-        for (int x = xs[static_cast<std::size_t>(c)]; x < x1 && x < picture.width(); ++x) {
+        const Span across = xs[static_cast<std::size_t>(c)];
+        for (int x = across.begin; x < across.end; ++x) {
           sum[0] += line[x * 3];
           sum[1] += line[x * 3 + 1];
           sum[2] += line[x * 3 + 2];
         }
       }
     }
-    // Width and height are cut off at the picture's edge just as the summing loops are, so the
-    // divisor matches the dots added.
-    const int height = std::min(y1, picture.height()) - y0;
     for (int c = 0; c < cols; ++c) {
-      const int width = std::min(std::max(xs[static_cast<std::size_t>(c) + 1],
-                                          xs[static_cast<std::size_t>(c)] + 1),
-                                 picture.width()) -
-                        xs[static_cast<std::size_t>(c)];
-      const auto dots = static_cast<std::uint32_t>(std::max(1, width * height));
+      const auto dots =
+          static_cast<std::uint32_t>(xs[static_cast<std::size_t>(c)].size() * lines.size());
       const std::uint32_t* sum = &sums[static_cast<std::size_t>(c) * 3];
       // Adding half the divisor rounds to nearest: a sum of 7 over 4 dots gives (7 + 2) / 4 = 2.
       const Rgb colour{static_cast<std::uint8_t>((sum[0] + dots / 2) / dots),
                        static_cast<std::uint8_t>((sum[1] + dots / 2) / dots),
                        static_cast<std::uint8_t>((sum[2] + dots / 2) / dots)};
-      if (half % 2 == 0) {
-        upper[static_cast<std::size_t>(c)] = colour;
-        continue;
-      }
+      pixels[static_cast<std::size_t>(c)] = colour;
+    }
+  };
+  for (int half = 0; half < rows * 2; ++half) {
+    const auto h = static_cast<std::size_t>(half);
+    // Where a stretched picture repeats a line, `pixels` already holds its average.
+    if (half == 0 || ys[h] != ys[h - 1]) average(ys[h]);
+    if (half % 2 == 0) {
+      upper = pixels;
+      continue;
+    }
+    for (int c = 0; c < cols; ++c) {
       const TermColour top = colour_of(upper[static_cast<std::size_t>(c)]);
-      const TermColour bottom = colour_of(colour);
+      const TermColour bottom = colour_of(pixels[static_cast<std::size_t>(c)]);
       // Compared after mapping, so two different source colours that become the same terminal
       // colour also give a blank.
       grid.at(c, half / 2) = top == bottom ? blank_cell(bottom)
